When the bench file is replaced at the moment it is being read, the reader can take the file for missing and switch to the default bench, or report it as unreadable. A file that is there when the read starts but gone when it is opened, or whose open or read fails because it changed meanwhile, should be reported as being written. That way a save in progress does not discard the user's bench.

`readBenchFile` takes a stamp of the path in `before` and then opens the file. If the open fails with `ENOENT`, the function resets `out` to a default `BenchState` and returns `BenchRead::Missing` without looking at `before`. That is wrong when `before.exists` is true, because the file was there a moment earlier. Some programs save by deleting the old file or moving it aside before they write the new one, and a reader that opens the path in that gap sees no file. The header describes `BeingWritten` as the result for a file that changed while it was read, which is what happened here.

The other failure paths ignore the stamp in the same way. An open that fails for another reason, or a `read` that fails, returns `Unreadable` at once, even if the path now holds another file. On a network mount, for example, replacing a file can make reads on the old descriptor fail with `ESTALE`. The error then concerns a file that is no longer at the path, so the useful answer is again to read once more.

I compare the stamp on these failure paths rather than retry inside the function. `BeingWritten` already exists for this purpose, and the bench window already switches on the result, so it probably just tries again later. A retry loop here would need a delay and a limit, and it could stall the caller. For `ENOENT` with `before.exists` set, I return `BeingWritten` without a second stamp, because a file moved aside and moved back could have the same stamp again. For the remaining open failures, and for a failed `read`, a new stamp that differs from `before` decides. That includes a file that first appears just after the failed open. Since taking a stamp can overwrite `errno`, I have to save the value first and build the message from the saved one.

Suppose the stamp finds a file of 120 bytes and the open then fails with `ENOENT`. Today `out` becomes the default bench, with a single card at E800, and the result is `Missing`. With the change, `out` keeps its cards and the result is `BeingWritten`. If instead the path has no file at the stamp, at the open and at the second stamp, the result is still `Missing` with the default bench. A file that is present but may not be opened, and whose stamp stays the same, still gives `Unreadable` with the text for `EACCES`.

A file deleted for good between the stamp and the open gives `BeingWritten` once, and the next read finds no file at the stamp and returns `Missing`. If the gap is already open when the first stamp is taken and lasts through both later looks, the function cannot tell it from a real absence, and `Missing` remains the right answer. A test should pin down the stable cases: an absent path gives `Missing` and the default bench, and a directory at the path gives `Unreadable` with `out` untouched. The race itself needs a second thread that keeps removing and recreating the file, so such a test could only catch it by chance.

@@ -40,15 +40,25 @@
 BenchRead readBenchFile(const std::string& path, BenchState& out, std::string& error,
                         bool wholeLinesOnly) {
     // The stamp is taken before opening, so a file replaced or rewritten during the read shows up
-    // in the comparison below.
+    // in the comparisons below, whether the read succeeds or fails.
     const BenchFileStamp before = benchFileStamp(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) {
+        // Kept here, because taking another stamp may overwrite errno.
+        const int failed = errno;
+        // Some programs save by deleting the old file or moving it aside before they write the new
+        // one. A file that was there for the stamp and is gone now is being replaced, so the
+        // default bench must not take its place. This holds even if the same file is back already.
+        if (failed == ENOENT && before.exists)
+            return BenchRead::BeingWritten;
+        // The path holds another file than the one the stamp was taken of, or now holds one at all.
+        if (!(benchFileStamp(path) == before))
+            return BenchRead::BeingWritten;
+        if (failed == ENOENT) {
             out = BenchState{};
             return BenchRead::Missing;
         }
-        error = std::strerror(errno);
+        error = std::strerror(failed);
         return BenchRead::Unreadable;
     }
     std::string text;
@@ -58,8 +68,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = std::strerror(errno);
+            const int failed = errno;
             ::close(fd);
+            // On a network mount, replacing the file can make reads of the old one fail (ESTALE).
+            // The error then says nothing about the file that is at the path now.
+            if (!(benchFileStamp(path) == before))
+                return BenchRead::BeingWritten;
+            error = std::strerror(failed);
             return BenchRead::Unreadable;
         }
         if (n == 0)
